The main window tests claim more than they prove. One large test mixes menus, toolbar, frames and study commands, so an early fatal failure hides the rest. The check that a catalogue editor opens in the mode of its entry can pass when the entry sets no mode, and two catalogue entries are never opened. Split the large test by subject and make the mode check able to fail. Also cover those two entries, reopening an editor, every button key, showing and hiding the frames, adding a cable with one pole, and error reporting for several kinds of failure. Keep all present checks.

The test `ArbreDesMenusEtBarreOutils` checks the title, the menus, the toolbar, the two frames and the effect of `ActiveMenusEtude`, all on one `MenuTest`. It also uses `ASSERT_EQ`, which leaves the test at the first mismatch. If a menu entry is added and the count differs, the toolbar and frame checks do not run at all, and the failure only names a test that covers everything.

The more serious problem is in the loop that opens the reference editors. Before each trigger it runs `ggModeERDF = !ggModeERDF`, then compares the result with either the previous value or a fixed one. Toggling gives a starting value that depends on what the previous entry left behind, and nothing ensures that it differs from the value the entry is supposed to set.

Suppose one catalogue entry correctly leaves `ggModeERDF` at true and the next one must leave it at false. The toggle turns true into false before the second trigger, so `avant` is false and the expected value is false. A handler that opened its window and never touched the global would pass. The existing comment says the cable editor must leave false whatever `avant` was, but a single starting value that already equals the answer cannot show that.

With the new rule, an entry expected to leave 0 starts from true and an entry expected to leave 1 starts from false. In the same example the cable entry starts from true and must end at false, so a handler that does nothing fails. An entry marked -1 must leave the mode alone. For those I keep the toggle, because the right check there is that whatever value was set beforehand survives.

I put this in a helper, `ouvreEditeur`, rather than correcting the expression in place. The two catalogue entries that the tests never open, `FichierEditerSupport` and `FichierEditerCablesERDF`, need the same preparation, and a second copy of that rule could drift from the first. The helper returns the active window, so each caller decides what else to check, and the title and position checks stay where they are.

The helper also triggers each entry a second time at once. The window count must not change, the same window must still be active, and the mode must still be the expected one. Today only the cable editor is reopened that way. I trigger again immediately, not in a second pass over all entries, because the second trigger then finds the window open in its own mode and the check isolates reuse from switching modes.

For the two added entries I check the mode, the active window, its visibility and the absence of any message. I leave their titles out. They are probably close to those of their counterparts, but I have nothing that states them, and a guessed string would be a poor basis for a test.

The button table moves to the anonymous namespace because two tests now need it. Its twelve rows keep their captions, keys and tooltips, and it keeps the name `boutons`, so the toolbar loop that indexes it still reads the same. The alternative was to repeat the twelve keys in the lookup test, which would leave two lists to maintain.

For the lookup, the present lines try one key in the wrong case and one correct key. I look up all twelve. The pair "export" and "export fiche" matters most, because a search by prefix could return the wrong one of the two while "MIRALD" still gave index 11. The refused keys include the old "ajoutcable", a part of a key, a key with a trailing blank and a caption. All of them must give `nullptr`, since `bouton` is documented as giving the button whose key is exactly the one passed, or nothing.

The frames are only checked in their hidden state at start. That would also hold if `frameAttenteVisible` always returned false, and the check after a trapped error would then prove nothing either. I therefore set each flag to true and back, and check that the other flag stays false meanwhile. I rely on the frames' own flags, not on the widgets being painted, because the flag is what the setters are documented to control.

For the add-cable command, the test's comment gives the boundary as fewer than two poles, but the lines only run it on whatever study the fixture starts with, and then with two poles. The case with one pole is the one an off-by-one error would break. I start from an empty study, then add the current pole from `ggZOR()`, and run both the menu entry and the toolbar button each time. I use the current pole because the direction editor already opens on it. The study is emptied again before the two poles of the modal case, so that case still holds exactly two.

The trap test covers a single error through the import command. After that import I add a check that `ggZORCol()` is still the same object, because the reader works aside and a study that failed to load must not replace the open one. A separate test then calls `protege` directly. A handler that succeeds must report nothing. An application error must show its own text, so "Appui sans hauteur" gives "Erreur : Appui sans hauteur", a numbered error must show its standard description, and a `std::runtime_error` must show what `descriptionErreur` returns for it.

In that test the failures run one after another on the same window. Each must add exactly one message and replace `ggDerniereErreur`, so keeping only the first error would be caught. Each handler also shows the wait frame and sets the hourglass before it throws, which means the clean-up is checked after every kind of failure. I do not test exceptions outside `std::exception`, since nothing I know of says how they are reported.

The program itself is untouched, and the existing assertions all remain, some of them now inside the helper or under a new test name. The name `ArbreDesMenusEtBarreOutils` disappears in favour of five narrower ones, so it still has to be checked that no test filter selects it by name. Each new test builds its own `MenuTest`, which costs a few more window creations, but a failure in one subject no longer hides the others.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
     bool actif;
 };
 
+struct Bouton {
+    const char *legende, *cle, *aide;
+};
+// The toolbar buttons in order. Each row gives the caption, the key kept in the action's data(),
+// and the tooltip; an empty tooltip means none may be shown at all.
+const Bouton boutons[12] = {
+    {"&Quitter", "quitter", "Quitter l'application"},
+    {"&Ouvrir", "ouvrir", "Ouvrir étude d'un Appui ou d'une Artère"},
+    {"A&jout câble", "AjoutCable", ""},
+    {"&Appui", "support", "Données de l'appui en cours"},
+    {"&Portée", "portee", "Données des directions sur l'appui en cours"},
+    {"&Calcul", "calcul", "Calcul des efforts sur l'appui en cours"},
+    {"&Graphique", "visu", "Visualisation graphique de l'appui en cours"},
+    {"Ar&tère", "artere", "Visualisation graphique de l'artère complète"},
+    {"A&nnexe C6", "export", "Exporte le fichier Excel Annexe C6 de l'artère et les efforts disponibles"},
+    {"Fiche Appui", "export fiche", "Exporte les fiches Appuis"},
+    {"Annexe C7", "annexeC7", "Export Annexe C7 (commande poteaux)"},
+    {"Annexe C4", "MIRALD", "Export fiches Mirald (Annexe C4)"},
+};
+
+// Opens a reference data editor by its menu entry and gives the window made active. modeERDF is
+// the ggModeERDF the entry must leave: 1 true, 0 false, -1 the value it had just before.
+QMdiSubWindow* ouvreEditeur(MenuPrincipal& m, QAction* entree, int modeERDF)
+{
+    // An entry that sets the mode starts from the opposite one, so that a handler leaving the
+    // global alone fails; for the others the global only has to keep the value given here.
+    ggModeERDF = modeERDF < 0 ? !ggModeERDF : modeERDF == 0;
+    const bool attendu = modeERDF < 0 ? ggModeERDF : modeERDF == 1;
+    entree->trigger();
+    EXPECT_EQ(ggModeERDF, attendu);
+    QMdiArea* zone = m.findChild<QMdiArea*>();
+    QMdiSubWindow* sw = zone->activeSubWindow();
+    const auto nombre = zone->subWindowList().size();
+    // The same entry again brings the same window forward, in the same mode.
+    entree->trigger();
+    EXPECT_EQ(ggModeERDF, attendu);
+    EXPECT_EQ(zone->subWindowList().size(), nombre);
+    EXPECT_EQ(zone->activeSubWindow(), sw);
+    return sw;
+}
+
 // Flattens a menu into its captions in order so a whole menu can be compared with one literal
 // list: separators become "-", submenu entries become their text prefixed with ">", and mnemonic
 // ampersands stay in the text.
@@ -41,9 +85,9 @@
 
 }
 
-// Checks the main window's fixed layout: title, menu tree, toolbar buttons with their keys and
-// tooltips, the two frames, and how ActiveMenusEtude switches the study commands.
-TEST(MenuPrincipal, ArbreDesMenusEtBarreOutils)
+// Checks the main window's title and its menu tree: the captions in order, and which entries are
+// enabled at start.
+TEST(MenuPrincipal, ArbreDesMenus)
 {
     MenuTest t;
     MenuPrincipal& m = t.m();
@@ -89,26 +133,13 @@
     }
     // The data submenu has three entries, none of them a separator.
     EXPECT_EQ(legendes(m.ZORDonnees), QStringList({"&Générales", "&Appui", "&Directions"}));
-
-    struct Bouton {
-        const char *legende, *cle, *aide;
-    };
-    // Each row gives the caption, the key kept in the action's data(), and the tooltip; an empty
-    // tooltip means none may be shown at all.
-    const Bouton boutons[12] = {
-        {"&Quitter", "quitter", "Quitter l'application"},
-        {"&Ouvrir", "ouvrir", "Ouvrir étude d'un Appui ou d'une Artère"},
-        {"A&jout câble", "AjoutCable", ""},
-        {"&Appui", "support", "Données de l'appui en cours"},
-        {"&Portée", "portee", "Données des directions sur l'appui en cours"},
-        {"&Calcul", "calcul", "Calcul des efforts sur l'appui en cours"},
-        {"&Graphique", "visu", "Visualisation graphique de l'appui en cours"},
-        {"Ar&tère", "artere", "Visualisation graphique de l'artère complète"},
-        {"A&nnexe C6", "export", "Exporte le fichier Excel Annexe C6 de l'artère et les efforts disponibles"},
-        {"Fiche Appui", "export fiche", "Exporte les fiches Appuis"},
-        {"Annexe C7", "annexeC7", "Export Annexe C7 (commande poteaux)"},
-        {"Annexe C4", "MIRALD", "Export fiches Mirald (Annexe C4)"},
-    };
+}
+
+// The toolbar strip: its buttons with their captions, keys and tooltips, and the list frame.
+TEST(MenuPrincipal, BarreOutils)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
     // The toolbar strip: the twelve buttons, the list frame; the wait frame
     // has a place of its own.
     const QList<QAction*> barre = m.Toolbar1->actions();
@@ -139,10 +170,26 @@
         // Enabled at start: a hand-entered pole needs "&Appui" and "&Portée".
         EXPECT_TRUE(m.Boutons[size_t(i)]->isEnabled());
     }
-    // Keys are compared exactly.
-    EXPECT_EQ(m.bouton(QStringLiteral("ajoutcable")), nullptr);
-    // bouton() finds a button by its data key, so "MIRALD" gives the twelfth button, index 11.
-    EXPECT_EQ(m.bouton(QStringLiteral("MIRALD")), m.Boutons[11]);
+}
+
+// bouton() finds a button by its data key, compared exactly.
+TEST(MenuPrincipal, ClesDesBoutons)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
+    // "export" also begins "export fiche": each key must lead to its own button.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(m.bouton(QString::fromUtf8(boutons[i].cle)), m.Boutons[size_t(i)]) << boutons[i].cle;
+    // Another case, a part of a key, a blank too many or a caption gives no button.
+    for (const char* cle : {"ajoutcable", "Quitter", "mirald", "fiche", "export ", "&Calcul"})
+        EXPECT_EQ(m.bouton(QString::fromUtf8(cle)), nullptr) << cle;
+}
+
+// The wait frame and the pole list frame: hidden at start, each shown and hidden by its own flag.
+TEST(MenuPrincipal, CadresAttenteEtListe)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
 
     EXPECT_FALSE(m.frameAttenteVisible());
     EXPECT_FALSE(m.frameListeSupVisible());
@@ -151,6 +198,25 @@
     EXPECT_EQ(m.MotCle->toolTip(), QStringLiteral("Filtre la liste des supports selon le mot-clé saisi"));
     // No pole is listed before a study is read.
     EXPECT_EQ(m.ListeSup->count(), 0);
+
+    // Showing one frame leaves the other hidden.
+    m.setFrameAttenteVisible(true);
+    EXPECT_TRUE(m.frameAttenteVisible());
+    EXPECT_FALSE(m.frameListeSupVisible());
+    m.setFrameAttenteVisible(false);
+    EXPECT_FALSE(m.frameAttenteVisible());
+    m.setFrameListeSupVisible(true);
+    EXPECT_TRUE(m.frameListeSupVisible());
+    EXPECT_FALSE(m.frameAttenteVisible());
+    m.setFrameListeSupVisible(false);
+    EXPECT_FALSE(m.frameListeSupVisible());
+}
+
+// How ActiveMenusEtude switches the study commands.
+TEST(MenuPrincipal, ActivationDesCommandesDEtude)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
 
     // With false, the four study actions are disabled, and of the buttons only index 0 and 1,
     // "&Quitter" and "&Ouvrir", stay enabled.
@@ -189,15 +255,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.titre);
-        // Toggling the global before each trigger means successive cases start from alternating
-        // modes.
-        ggModeERDF = !ggModeERDF;
-        const bool avant = ggModeERDF;
-        c.action->trigger();
-        // For example, the cable editor must leave false whatever avant was, while the arrow table
-        // must leave avant untouched.
-        EXPECT_EQ(ggModeERDF, c.modeERDF < 0 ? avant : c.modeERDF == 1);
-        QMdiSubWindow* sw = m.findChild<QMdiArea*>()->activeSubWindow();
+        QMdiSubWindow* sw = ouvreEditeur(m, c.action, c.modeERDF);
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->windowTitle(), QString::fromUtf8(c.titre));
         EXPECT_FALSE(sw->isHidden());
@@ -222,6 +280,26 @@
         sw->close();
 }
 
+// The two catalogue entries that EditeursDeReference leaves out, each in its own mode too.
+TEST(MenuPrincipal, AutresEntreesDesCatalogues)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
+    struct Cas {
+        QAction* action;
+        int modeERDF;
+    };
+    for (const Cas& c : {Cas{m.FichierEditerSupport, 0}, Cas{m.FichierEditerCablesERDF, 1}}) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        QMdiSubWindow* sw = ouvreEditeur(m, c.action, c.modeERDF);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_FALSE(sw->isHidden());
+    }
+    EXPECT_TRUE(t.ui().messages.empty());
+    for (QMdiSubWindow* sw : m.findChild<QMdiArea*>()->subWindowList())
+        sw->close();
+}
+
 // "&Directions" and its toolbar button show the direction editor modeless;
 // "&Ajouter câble" shows it too with fewer than two poles, and the add-cable
 // window modally with more.
@@ -238,13 +316,23 @@
     m.bouton(QStringLiteral("portee"))->trigger();
     EXPECT_TRUE(zorEditerDirTV().Charge());
     zorEditerDirTV().Decharge();
-    // Enabled by hand because triggering a disabled QAction does nothing.
-    m.AjoutCable->setEnabled(true);
-    m.AjoutCable->trigger();
-    EXPECT_TRUE(zorEditerDirTV().Charge());
-    zorEditerDirTV().Decharge();
+    // The study holds no pole, then the current one alone: fewer than two both times.
+    ggZORCol() = std::make_shared<clsZORCol>();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        if (n == 1)
+            ggZORCol()->AddObj(ggZOR());
+        for (QAction* a : {m.AjoutCable, m.bouton(QStringLiteral("AjoutCable"))}) {
+            // Enabled by hand because triggering a disabled QAction does nothing.
+            a->setEnabled(true);
+            a->trigger();
+            EXPECT_TRUE(zorEditerDirTV().Charge());
+            zorEditerDirTV().Decharge();
+        }
+    }
 
     // Two poles in the global collection make the add-cable command take the modal window path.
+    ggZORCol() = std::make_shared<clsZORCol>();
     for (int i = 0; i < 2; ++i)
         ggZORCol()->AddObj(std::make_shared<clsZOR>());
     QString titre;
@@ -279,7 +367,10 @@
     t.ui().fichiers.push_back(QStringLiteral("/tmp/etude.xlsx"));
     // Cleared so that the check below can only see this import's error.
     ggDerniereErreur.clear();
+    const ZORColPtr etude = ggZORCol();
     m.mnuFichierImport->trigger();
+    // A study that could not be read does not take the place of the open one.
+    EXPECT_EQ(ggZORCol(), etude);
     const QString attendu = ErreurZor::descriptionStandard(ErreurZor::FichierIntrouvable);
     ASSERT_EQ(t.ui().messages.size(), 1u);
     // The single message is "Erreur : " followed by the standard description of the error code.
@@ -298,6 +389,48 @@
     EXPECT_EQ(m.findChild<QMdiArea*>()->activeSubWindow()->windowTitle(), QStringLiteral("Tableau des flèches-types"));
     m.findChild<QMdiArea*>()->activeSubWindow()->close();
     // Cleared so the global error does not leak into other tests.
+    ggDerniereErreur.clear();
+}
+
+// The trap on its own: silent when the handler runs through, and the description of the failure
+// whatever its kind.
+TEST(MenuPrincipal, PiegeSelonLErreur)
+{
+    MenuTest t;
+    MenuPrincipal& m = t.m();
+    ggDerniereErreur.clear();
+    bool passe = false;
+    m.protege([&] { passe = true; });
+    EXPECT_TRUE(passe);
+    EXPECT_TRUE(t.ui().messages.empty());
+    EXPECT_TRUE(ggDerniereErreur.isEmpty());
+
+    const QString texte = QStringLiteral("Appui sans hauteur");
+    const std::runtime_error standard("lecture interrompue");
+    struct Echec {
+        std::function<void()> leve;
+        QString description;
+    };
+    const std::vector<Echec> echecs = {
+        {[&] { throw ErreurZor(ErreurZor::ErreurApplication, texte); }, texte},
+        {[] { throw ErreurZor(ErreurZor::DivisionParZero); },
+         ErreurZor::descriptionStandard(ErreurZor::DivisionParZero)},
+        {[&] { throw standard; }, descriptionErreur(standard)},
+    };
+    for (size_t i = 0; i < echecs.size(); ++i) {
+        SCOPED_TRACE(i);
+        m.protege([&] {
+            m.setFrameAttenteVisible(true);
+            ihm::ui().pointeur(ihm::Pointeur::Sablier);
+            echecs[i].leve();
+        });
+        // One message more for each failure, and the last error replaces the one before.
+        ASSERT_EQ(t.ui().messages.size(), i + 1);
+        EXPECT_EQ(t.ui().messages[i], QStringLiteral("Erreur : ") + echecs[i].description);
+        EXPECT_EQ(ggDerniereErreur, echecs[i].description);
+        EXPECT_FALSE(m.frameAttenteVisible());
+        EXPECT_EQ(t.ui().pointeurs.back(), ihm::Pointeur::Defaut);
+    }
     ggDerniereErreur.clear();
 }
 
